The database fixture behind the script tests does the same slow work again for every test. It lays out the same tables and rows from nothing each time, and SQLite commits each of those statements to the file separately. The tests that look at several columns also read the table's column list again for each one. Please make the starting database cheap to provide and read the column list once per group of column checks. Each test must still have a private database with the same contents, confirmed by a check, and no existing check may be lost.

SetUp runs before every test that uses ScriptFixture. It makes a TSqlConnection on a file that does not exist yet in a new temporary folder, then passes a list of statements to connection->Exec one at a time. The list creates tables and a trigger, inserts three names and deletes row 2. The result is identical for every test, so everything after the first build is repeated work.

The statements themselves are tiny, and the expensive part is probably how they reach the disk. SetUp never calls StartTransaction, so SQLite treats each Exec as its own transaction. Each one then has its own journal handling and, with ordinary settings, its own wait for the file to be synchronised. That cost grows with the length of the list and is paid again for every test.

There is a smaller repetition in the Column helper. It calls connection->Columns("t") each time it is asked for one column, and that function reads the engine's catalogue. The rebuild test asks for name, kind and code in a row, so it reads the same list three times with no change to the table in between. The rollback test asks for flag and name and reads it twice.

I build the starting database once for the suite, in SetUpTestSuite, and give each test a copy of the finished file. The build runs between StartTransaction and Commit, so the whole list costs one commit. I call Open explicitly before StartTransaction, because the connection is documented to open for the first statement or data set, and I do not want to rely on a transaction start doing the same.

The obvious smaller step is to keep SetUp as it is and only wrap its loop in a transaction. That removes most of the commits, but it still parses and runs the same schema for each test. Sharing one open connection across the suite would be cheaper still, but it is wrong here. These tests rebuild the table, change codes and insert rows, so one test would see what another left behind. A file copy keeps the tests independent and avoids the repeated build.

The gain depends on how the tests are started. When one process runs the whole suite, the template is built once and each test pays for a file copy and an open. When a runner starts a separate process per test, each process builds its own template and then copies it, so the sharing brings nothing and the copy is a small extra. The single transaction still helps in that case, which is why I want both measures and not only the template.

The copy must be taken from a closed database. If the building connection were still open, part of the content could be in a journal file beside the main one, and a copy of the main file alone would be incomplete. The builder is therefore a local object of SetUpTestSuite. Its destructor closes the connection when that function returns, and the first SetUp runs only after that. The template folder lives in a static unique_ptr and is released in TearDownTestSuite.

Failures have to stay loud. If the template folder cannot be made, the assertion in SetUpTestSuite reports it. QTemporaryDir then returns an empty path, so the copy in SetUp fails its own assertion as well. If a statement of the list throws, the builder is destroyed without a commit and the suite reports the exception. A test that still ran would then find no table t and fail, so it could not pass on a half-built schema.

What a test sees at the start does not change. Row 1 is still Ala with code abc, and row 3 is still Ela with the default code x, because the same statements run in the same order. SQLite keeps the counter for an AUTOINCREMENT key inside the file, so it travels with the copy and the deleted id 2 is not handed out again. The collation PL is registered on every connection as it opens, so the copied file compares names as before.

For the columns, I let Column take a list that the test has already read. After the ALTER script, the present lines call Columns("t") three times and yield CHAR(40) for name, 5 for kind and 'x' for code. The new lines call it once and take the same three values from that list. After the failed script, asking for flag still gives a TColumnInfo with an empty name, and name still reports CHAR(10), now from one read instead of two.

I prefer passing the list to keeping it inside the fixture. A stored list would have to be dropped whenever a script alters the table, and a forgotten reset would let a check pass against the old layout. With a local variable in the test, the moment of the read is plain: after RunSqlScript in one test, and after the expected EDatabaseError in the other. Both tests keep all their column checks with the same expected values.

Sharing a template adds one new way to go wrong, namely a test writing to the shared file. I pin that with a case that sets every code to zz through the test's own connection and then opens the template separately. The test's database must answer zz,zz, while the template must still answer 1Alaabc1/3Elax1. That case confirms both that the copy is private and that the starting rows are the intended ones. I do not add a timing check, because it would depend on the machine and its disk.

@@ -3,9 +3,13 @@
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,16 +53,21 @@
         EXPECT_EQ(TranslateStatement(input), expected) << input;
 }
 
-// Setup leaves rows 1 (Ala, abc) and 3 (Ela, default x), both with kind 1, because row 2 is
-// deleted. It also creates an index on kind, a unique case-folding name column, and a trigger that
+// Every test works on its own copy of a template database that is built once for the suite.
+// The template holds rows 1 (Ala, abc) and 3 (Ela, default x), both with kind 1, because row 2 is
+// deleted. It also has an index on kind, a unique case-folding name column, and a trigger that
 // aborts any delete of row 1, so that the tests can check which of these survive a rebuild.
 class ScriptFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One transaction around all the statements: a single commit instead of one for each.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
-        connection = std::make_unique<TSqlConnection>("test", dir.filePath("test.db"));
+        templateDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(templateDir->isValid());
+        TSqlConnection builder("template", TemplatePath());
+        builder.Open();
+        builder.StartTransaction();
         for (const char *sql :
              {"CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name CHAR(10) COLLATE PL UNIQUE, "
               "code CHAR(5) DEFAULT 'x', kind INTEGER DEFAULT 1)",
@@ -67,14 +76,29 @@
               "WHERE OLD.id = 1; END",
               "INSERT INTO t (name, code) VALUES ('Ala', 'abc')", "INSERT INTO t (name) VALUES ('Ola')",
               "DELETE FROM t WHERE id = 2", "INSERT INTO t (name) VALUES ('Ela')"})
-            connection->Exec(sql);
+            builder.Exec(sql);
+        builder.Commit();
+        // The builder closes the file as it goes out of scope, so the tests copy a complete database.
     }
 
-    TColumnInfo Column(const QString &name)
+    static void TearDownTestSuite() { templateDir.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("test.db");
+        ASSERT_TRUE(QFile::copy(TemplatePath(), path));
+        connection = std::make_unique<TSqlConnection>("test", path);
+    }
+
+    static QString TemplatePath() { return templateDir->filePath("template.db"); }
+
+    // Looks in a list the test has read, so that several checks share one read of the catalogue.
+    static TColumnInfo Column(const std::vector<TColumnInfo> &columns, const QString &name)
     {
         // The name match ignores case. A missing column yields a default TColumnInfo whose empty
         // name tests use as the sign of absence.
-        for (const TColumnInfo &c : connection->Columns("t"))
+        for (const TColumnInfo &c : columns)
             if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return c;
         return {};
@@ -84,7 +108,20 @@
     // folder is removed.
     QTemporaryDir dir;
     std::unique_ptr<TSqlConnection> connection;
+
+    // The folder of the template database, kept from the first test of the suite to the last.
+    inline static std::unique_ptr<QTemporaryDir> templateDir;
 };
+
+TEST_F(ScriptFixture, ChangesStayInTheTestsOwnCopyOfTheTemplate)
+{
+    connection->Exec("UPDATE t SET code = 'zz'");
+    EXPECT_EQ(connection->SelectValue("SELECT group_concat(code) FROM t").toString(), "zz,zz");
+    // The template still has the starting rows for the tests that follow.
+    TSqlConnection original("template", TemplatePath());
+    EXPECT_EQ(original.SelectValue("SELECT group_concat(id || name || code || kind, '/') FROM t").toString(),
+              "1Alaabc1/3Elax1");
+}
 
 TEST_F(ScriptFixture, AlterColumnRebuildsTheTableKeepingRowsKeysIndexesAndRules)
 {
@@ -92,9 +129,10 @@
     // default '5' is stored as 5.
     RunSqlScript(*connection, "ALTER TABLE t ALTER COLUMN name name CHAR(40);\n"
                               "ALTER TABLE t ALTER kind kind INTEGER DEFAULT '5' ;");
-    EXPECT_EQ(Column("name").declaredType, "CHAR(40)");
-    EXPECT_EQ(Column("kind").defaultSql, "5");
-    EXPECT_EQ(Column("code").defaultSql, "'x'");
+    const std::vector<TColumnInfo> columns = connection->Columns("t");
+    EXPECT_EQ(Column(columns, "name").declaredType, "CHAR(40)");
+    EXPECT_EQ(Column(columns, "kind").defaultSql, "5");
+    EXPECT_EQ(Column(columns, "code").defaultSql, "'x'");
     // The rows keep their ids and values after the rebuild, including kind 1 in existing rows
     // despite the new default: 1Alaabc1/3Elax1.
     EXPECT_EQ(
@@ -120,8 +158,9 @@
     // The failure rolls back the added flag, the widened name and the changed code, and leaves no
     // transaction open.
     EXPECT_FALSE(connection->InTransaction());
-    EXPECT_EQ(Column("flag").name, "");
-    EXPECT_EQ(Column("name").declaredType, "CHAR(10)");
+    const std::vector<TColumnInfo> columns = connection->Columns("t");
+    EXPECT_EQ(Column(columns, "flag").name, "");
+    EXPECT_EQ(Column(columns, "name").declaredType, "CHAR(10)");
     EXPECT_EQ(connection->SelectValue("SELECT code FROM t WHERE id = 1").toString(), "abc");
 
     // section('\n', 0, 2) keeps the first three lines; both rows then get flag 1 from the
